In the asset scheme handler, looking up a file and finishing the WebKit request are interleaved inside one guarded callback. Both "not found" cases repeat the same finish-and-return steps, and a boolean tells the code after the guard whether the request still needs finishing. This makes it hard to check that a request is finished exactly once. Please separate deciding the answer from delivering it, so that each outcome is finished in one obvious place outside the guard. The fallback error should also not need to build a string first. Pages must get the same files, error codes and error texts as today.

The body that `on_request` passes to `guarded` does two jobs. It works out what the request should get, and it also finishes the request, through `fail_request` in two branches and `respond` in the third. Every branch then ends in `return true`, so the lambda's result says nothing about the answer. It only records that control reached the end of a branch. The code after the guard reads this as `finished` and sends a generic failure when it is false.

That works only because of a rule kept in a comment: everything that can throw has to happen before the request is finished. If someone later puts a throwing call after `respond` in the lambda, `guarded` returns false and `fail_request` runs on a request that already has its response. I want the structure to carry that rule, so the guard should cover only the computation of the answer, and finishing should start once the guard has returned.

The lookup has a natural result type, because `files.serve` already gives a `std::expected` with either a `ServedFiles::File` or a failure text. I name that type `Answer` and move the origin check, the null-path default and the `serve` call into `find_answer`. The wrong-origin case becomes an unexpected value with the text "no such origin", so both not-found cases share one error path. An exception is a third outcome, and I represent it with an empty `std::optional<Answer>` as the fallback for `guarded`. `File` holds a `GBytesPtr`, so it can only be moved, but `guarded` takes its fallback by value and returns its result by value, so that is enough.

I considered putting a `GIOErrorEnum` next to the text in the error type, which would let the fallback be an ordinary error value and avoid the optional. However, that fallback would be built on every request, before the guard is entered, and its text would be a `std::string`. At 28 characters, "the file could not be served" probably exceeds the small-string buffer, so each request would pay for an allocation outside the guard in a `noexcept` function. The optional costs one extra level of dereferencing but has no such problem.

The same concern already applies to `fail_request`. It takes `const std::string&` and uses it only for `c_str()`, so the present call after the guard builds a temporary string from a literal. If the guard has just caught a `std::bad_alloc`, that construction could throw again, this time outside the guard, and `noexcept` would turn it into termination. Taking `const char*` removes the temporary. The not-found branch then passes `answer->error().c_str()`, which stays valid because `answer` lives until the end of `on_request`, and `g_error_new_literal` copies the message.

Take a request for which `is_our_host` returns false. Today the lambda calls `fail_request` with `G_IO_ERROR_NOT_FOUND` and "no such origin", then returns true, and `finished` suppresses the fallback. With the new structure `find_answer` returns that text without calling `serve`, `answer` holds an `Answer` without a value, and the middle branch sends the same code and text. Now suppose `files.serve` throws. Today `finished` is false and the page gets `G_IO_ERROR_FAILED` with "the file could not be served". Afterwards `answer` is empty, and the first branch sends the same error.

A null path still becomes "/", and a failure text from `serve` still reaches the page unchanged under `G_IO_ERROR_NOT_FOUND`. The name given to `guarded` also stays, so a caught exception is logged as before. One small difference is that the served `File` now lives until `on_request` returns instead of until the lambda does. This is harmless, since the stream takes its own reference to the bytes.

A test should pin down the four outcomes: a served file, a foreign origin, a path for which `serve` gives a failure, and an exception during the lookup. For each it should check the code and text and that the request is finished once. The exception case probably needs a stand-in for the lookup, because a real catalog is unlikely to throw on demand. Registration is unaffected, because `on_request` keeps its signature.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/config/config.hpp"
@@ -13,8 +15,8 @@
 namespace stillwander::platform {
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, reason.c_str()));
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, reason));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -34,25 +36,29 @@
   return uri && std::string_view(uri).starts_with(expected);
 }
 
+// The file a request gets, or the text that says why it gets none.
+using Answer = std::expected<ServedFiles::File, std::string>;
+
+// Only decides the answer: finishing the request is left to the caller.
+Answer find_answer(WebKitURISchemeRequest* request, ServedFiles& files) {
+  if (!is_our_host(request)) return std::unexpected("no such origin");
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return files.serve(path ? path : "/");
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto& files = *static_cast<ServedFiles*>(data);
-  // Everything that can throw happens before the request is finished, so a failure here still
-  // finishes it (with an error) instead of leaving the page waiting.
-  const bool finished = guarded("serving an embedded file", false, [&] {
-    if (!is_our_host(request)) {
-      fail_request(request, G_IO_ERROR_NOT_FOUND, "no such origin");
-      return true;
-    }
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto served = files.serve(path ? path : "/");
-    if (!served) {
-      fail_request(request, G_IO_ERROR_NOT_FOUND, served.error());
-      return true;
-    }
-    respond(request, *served);
-    return true;
-  });
-  if (!finished) fail_request(request, G_IO_ERROR_FAILED, "the file could not be served");
+  // Everything that can throw happens in here, before the request is finished. No answer at all
+  // means it threw; the request is then still finished (with an error), so no page is left waiting.
+  const auto answer = guarded("serving an embedded file", std::optional<Answer>(),
+                              [&] { return find_answer(request, files); });
+  if (!answer) {
+    fail_request(request, G_IO_ERROR_FAILED, "the file could not be served");
+  } else if (!answer->has_value()) {
+    fail_request(request, G_IO_ERROR_NOT_FOUND, answer->error().c_str());
+  } else {
+    respond(request, **answer);
+  }
 }
 
 }  // namespace
